The check that the settings hide the Quick Add and Quick Edit panes switches both settings on together and looks at the new borrowers' window only. A setting that hid the wrong pane, or both panes, would still pass. The test should show, for the current and the new list, that each setting hides its own pane and leaves the other pane available.

At the moment the end of this test sets HideQuickAdd and HideQuickEdit to true in one statement, builds one TPatronsNewForm and expects isTabVisible to be false for QuickAddTab and QuickEditTab. That covers a single combination of two independent settings. Nothing here expects a tab to be visible, and the current list's window is not asked at all.

Several mistakes would get past these checks. Suppose the window read the two settings the wrong way round: with both true, both tabs are still hidden and both EXPECT_FALSE checks hold. The same happens if either setting hid both panes. There is a quieter gap too: indexOf gives -1 for a widget that is not in the tab widget, and isTabVisible(-1) is false, so a pane that was never added looks the same as a hidden one.

I want to go through the four combinations of the settings for both TBorrowerKind::Current and TBorrowerKind::New, building a fresh window for each through windowOf, because the settings have to be in place before the tabs are laid out. Each pane is then compared with the negation of its own setting. With HideQuickAdd true and HideQuickEdit false, the expected result is Quick Add not shown and Quick Edit shown; a window that swapped the settings would give the opposite and fail both comparisons. With both settings true, the expected result is the one the test has today, so that check is kept. Adding just the two mixed combinations would already catch a swap, but including both settings off costs little and pins down the default state as well.

The visibility question goes into a small helper, tabShown, which treats a tab missing from PageControl2 as not shown. I don't assert on the index separately: each pane is expected to be shown in half of the combinations, so a missing pane fails there. The old list stays out of the loop, because I would first have to check whether its window has a Quick Add pane; BorrowerList.h lets QuickAddTab be null. For the current and the new list, both panes are probably reachable with the settings off, since the steps that use them click their tabs.

The loop builds eight windows, so a bare failure would not say which one was wrong. A SCOPED_TRACE with the window's table and both setting values solves that. Each window is still closed with reject before the next one is built. The new checks are EXPECTs, so a failed comparison does not skip the statement after the loop that sets both settings back to false, and later users of the data module still find the panes available. Only the test gets stricter; the windows themselves need no change.

@@ -225,6 +225,15 @@
         break;
     }
     return std::make_unique<TPatronsOldForm>();
+}
+
+// True when the window offers `tab` among its top tabs.
+bool tabShown(TBorrowerListForm &w, QWidget *tab)
+{
+    // A hidden tab keeps its place in the tab widget, so its visibility is asked for as well. A tab
+    // that is not there at all counts as not shown.
+    const int at = w.PageControl2->indexOf(tab);
+    return at >= 0 && w.PageControl2->isTabVisible(at);
 }
 
 // Day-month-year dates and a decimal comma, as a German workstation has them.
@@ -422,15 +431,22 @@
                   QLatin1String(c.notes));
     }
 
-    // Set before the window is built, so that it finds them when it lays out its tabs.
-    dm->HideQuickAdd = dm->HideQuickEdit = true;
-    TPatronsNewForm hidden;
-    hidden.show();
-    // A hidden tab keeps its place in the tab widget, so indexOf still finds it and the test can
-    // ask for its visibility.
-    EXPECT_FALSE(hidden.PageControl2->isTabVisible(hidden.PageControl2->indexOf(hidden.QuickAddTab)));
-    EXPECT_FALSE(hidden.PageControl2->isTabVisible(hidden.PageControl2->indexOf(hidden.QuickEditTab)));
-    hidden.reject();
+    // Every combination of the two settings, so that one which hid the other's pane, or both
+    // panes, would fail here.
+    for (TBorrowerKind kind : {TBorrowerKind::Current, TBorrowerKind::New})
+        for (bool hideAdd : {false, true})
+            for (bool hideEdit : {false, true}) {
+                // Set before the window is built, so that it finds them when it lays out its tabs.
+                dm->HideQuickAdd = hideAdd;
+                dm->HideQuickEdit = hideEdit;
+                auto w = windowOf(kind);
+                SCOPED_TRACE(testing::Message() << w->Table().toStdString() << ", HideQuickAdd " << hideAdd
+                                                << ", HideQuickEdit " << hideEdit);
+                w->show();
+                EXPECT_EQ(tabShown(*w, w->QuickAddTab), !hideAdd);
+                EXPECT_EQ(tabShown(*w, w->QuickEditTab), !hideEdit);
+                w->reject();
+            }
     // Put back so that later users of the data module see both panes again.
     dm->HideQuickAdd = dm->HideQuickEdit = false;
 }
